A font object in a description source can hold values that are quietly replaced instead of refused. A weight of 70000 or a charset of 460 wraps round to another number, a weight written as "700" becomes 400, an italic of "yes" becomes false, and a numeric face becomes empty. A very large size wraps to a tiny one, and a size such as "9.+5" is misread. Such values, null included, should fail with a message that says what is wrong with the font. Parts that are left out should keep their present defaults, and valid fonts should parse as before.

The FontValue overload of parse checks that it has been given an object, and then trusts most of what is inside. Only the size goes through a function that can fail. The face, the weight, the charset and the three style switches are read with Qt's lenient conversions, which return a fallback when the JSON value has the wrong kind. The author of a description therefore gets a font that differs from the one written, and no message.

There are two separate causes. The first is that toInt(400), toBool() and toString() do not distinguish a missing key from a key with an unusable value. A weight written as the text "700" gives 400, exactly as if the weight had been left out. An italic of "yes" gives false, and a face of 5 gives an empty text.

The second cause is narrowing. The weight is cast to std::uint16_t and the charset to std::uint8_t with no range check. A weight of 70000 is stored as 4464, which is 70000 minus 65536. A charset of 460 is stored as 204, which happens to be the Russian character set, so the result even looks deliberate.

The size has the same trouble in parsePoints. The expression whole * 10000 + decimals is computed in unsigned int, so it wraps once the result passes 4,294,967,295. The size "429497" should be 4,294,970,000 ten-thousandths, but it comes out as 2,704, about a quarter of a point. The largest size that fits is "429496.7295".

The decimals have a subtler fault. They are padded on the right to four characters before toUInt reads them, and toUInt accepts a leading plus sign. For "9.+5" the fraction "+5" is padded to "+500" and read as 500, so the size becomes 90,500, or 9.05 points. That text is not a decimal number, and the function already has a message for this case. It only needs to check that the decimals consist of digits. I leave the whole part alone, because it is converted without padding, so a leading plus there does not alter the value.

For the weight and the charset, wholeNumber already does nearly everything I need: it refuses non-numbers, fractions and values outside a range, and its message states the limits. What it lacks is the notion of an optional part. I do not want to give it a fallback parameter, because its other callers should go on failing when a value is missing. A small font-specific helper that first tests isUndefined() and otherwise calls wholeNumber keeps that distinction in one place.

The same shape serves the switches and the face. One helper returns false for a missing switch and refuses anything that is not a JSON boolean. Another returns an empty text for a missing face and otherwise relies on text(). I considered calling the SwitchValue overload of parse for the three switches, but it fails on a missing key, so each call would still need the same test around it.

The messages need some care. "expected a whole number from 0 to 255" is clear for a property that holds one number, but a font has several parts, and the reader would have to guess which one is meant. I therefore prefix the key, so a charset of 460 gives "font charset: expected a whole number from 0 to 255". One helper builds that prefix for the number, switch and face checks. The size messages already begin with "font size", so they need no prefix.

The limits should be those of the stored fields and nothing stricter. Font keeps the weight in a std::uint16_t and the charset in a std::uint8_t, so the ranges are 0 to 65535 and 0 to 255. I could limit the weight to the usual 1 to 1000, but that would refuse numbers that are stored faithfully today. That is a question of taste in fonts, whereas this change is about values that cannot be kept as written.

Null needs a decision. At present a weight of null gives 400, because toInt falls back for null as well. I treat null as a present value of the wrong kind, since only isUndefined() means that the key is absent. An author who wants the default can leave the key out. This is a visible change for a source that spells defaults as null, so it belongs in the description of the work.

Sending font numbers through wholeNumber also makes me look at the order of its condition. It converts the number to long long before it compares it with the bounds. For something like 1e300 that conversion is undefined in C++, because the value does not fit. Testing the range first solves this, and the whole-number test then only ever converts values between lowest and highest, which fit an int. The accepted numbers and the message are unchanged. The NaN used for non-numbers fails both comparisons, and isDouble() is still tested first.

In parsePoints I do the sum in std::uint64_t and compare it with the std::uint32_t maximum before narrowing. The whole part is at most 4,294,967,295, so multiplying it by 10000 cannot overflow 64 bits. The alternative is to limit whole before multiplying, but the exact boundary also depends on the decimals: "429496.7295" fits and "429496.7296" does not. Comparing the finished sum avoids that special case.

Callers need no change. DescriptionSource.cpp already receives a Done from values::parse, and the optional font form passes the error on through FG_CHECK. A failure can still leave some fields of out written, as a bad size does today after the face has been set. The optional form parses into a local value and assigns it only on success, so it is unaffected. The direct form probably abandons the record on an error, which is worth a quick check.

Tests should pin both sides of each limit: weights 65535 and 65536, charsets 255 and 256, and sizes "429496.7295" and "429496.7296". They should also cover "9.+5", a weight of "700", an italic of "yes", a face of 5 and a null weight, each of which must fail. A font with only a size of "9.75" must still give 97,500, weight 400, charset 0, an empty face and no styles. A full font with a weight of 700 and a charset of 204 must keep both numbers. Finally, a weight of 1e300 should fail with the ordinary range message.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace fg::tools::values {
@@ -25,8 +27,10 @@
 
 Made<int> wholeNumber(const QJsonValue& json, int lowest, int highest) {
     const double number = json.toDouble(std::numeric_limits<double>::quiet_NaN());
-    if (!json.isDouble() || number != static_cast<double>(static_cast<long long>(number)) || number < lowest ||
-        number > highest)
+    // The range is tested first, since converting a number that does not fit the integer type is
+    // undefined. Within the range every number fits an int.
+    const bool inRange = json.isDouble() && number >= lowest && number <= highest;
+    if (!inRange || number != static_cast<double>(static_cast<int>(number)))
         return fail(QStringLiteral("expected a whole number from %1 to %2").arg(lowest).arg(highest));
     return static_cast<int>(number);
 }
@@ -47,7 +51,8 @@
     return std::span(reinterpret_cast<const std::byte*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
 }
 
-// "9.75" to 97,500 ten-thousandths of a point, exactly.
+// "9.75" to 97,500 ten-thousandths of a point, exactly. The largest size that fits the stored
+// field is "429496.7295"; a larger one fails.
 Made<std::uint32_t> parsePoints(const QString& size) {
     QStringList parts = size.split('.');
     bool ok = false;
@@ -56,8 +61,50 @@
     QString fraction = parts.size() == 2 ? parts[1] : QString();
     if (fraction.size() > 4) return fail("font size has more than four decimals: " + size);
     uint decimals = fraction.isEmpty() ? 0 : fraction.leftJustified(4, '0').toUInt(&ok);
-    if (!ok) return fail("font size must be a decimal number of points: " + size);
-    return static_cast<std::uint32_t>(whole * 10000 + decimals);
+    // toUInt also takes a leading sign or space, which the padding would turn into a wrong number
+    // of decimals: "+5" would be read as 0500.
+    const bool onlyDigits = std::all_of(fraction.cbegin(), fraction.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!ok || !onlyDigits) return fail("font size must be a decimal number of points: " + size);
+    const std::uint64_t tenThousandths = static_cast<std::uint64_t>(whole) * 10000 + decimals;
+    if (tenThousandths > std::numeric_limits<std::uint32_t>::max())
+        return fail("font size is too large: " + size);
+    return static_cast<std::uint32_t>(tenThousandths);
+}
+
+// The parts of a font object. A part that is left out takes its default; one that is present,
+// even as null, must have the right kind and fit the stored field.
+
+// The problem with one part, with the part's key in front.
+Message fontFail(const QString& key, const Message& problem) {
+    return fail("font " + key + ": " + QString::fromStdString(problem.describe()));
+}
+
+// A whole number from 0 to highest, or the fallback when left out.
+Made<int> fontNumber(const QJsonObject& font, const QString& key, int fallback, int highest) {
+    const QJsonValue json = font[key];
+    if (json.isUndefined()) return fallback;
+    const Made<int> number = wholeNumber(json, 0, highest);
+    if (!number.ok()) return fontFail(key, number.error());
+    return number;
+}
+
+// A style switch, false when left out.
+Made<bool> fontSwitch(const QJsonObject& font, const QString& key) {
+    const QJsonValue json = font[key];
+    if (json.isUndefined()) return false;
+    if (!json.isBool()) return fontFail(key, fail("expected true or false"));
+    return json.toBool();
+}
+
+// The face, empty when left out.
+Made<QString> fontFace(const QJsonObject& font) {
+    const QJsonValue json = font["face"];
+    if (json.isUndefined()) return QString();
+    const Made<QString> face = text(json);
+    if (!face.ok()) return fontFail("face", face.error());
+    return face;
 }
 
 }  // namespace
@@ -124,18 +171,22 @@
     return success();
 }
 
-// A missing size reads as an empty text and fails in parsePoints. Weight defaults to 400, charset
-// to 0, and the three style switches to false.
+// A missing size reads as an empty text and fails in parsePoints. When left out, the face is
+// empty, weight is 400, charset is 0, and the three style switches are false. A part that is
+// present but of the wrong kind or out of range fails.
 Done parse(const QJsonValue& json, SourceAssets&, screens::Font& out, Tag<FontValue>) {
     if (!json.isObject()) return fail("expected a font object");
     const QJsonObject object = json.toObject();
-    out.face = object["face"].toString().toStdU16String();
+    FG_TRY(QString face, fontFace(object));
+    out.face = face.toStdU16String();
     FG_TRY(out.sizeTenThousandths, parsePoints(object["size"].toString()));
-    out.weight = static_cast<std::uint16_t>(object["weight"].toInt(400));
-    out.italic = object["italic"].toBool();
-    out.underline = object["underline"].toBool();
-    out.strikeOut = object["strikeOut"].toBool();
-    out.charset = static_cast<std::uint8_t>(object["charset"].toInt(0));
+    FG_TRY(int weight, fontNumber(object, "weight", 400, std::numeric_limits<std::uint16_t>::max()));
+    out.weight = static_cast<std::uint16_t>(weight);
+    FG_TRY(out.italic, fontSwitch(object, "italic"));
+    FG_TRY(out.underline, fontSwitch(object, "underline"));
+    FG_TRY(out.strikeOut, fontSwitch(object, "strikeOut"));
+    FG_TRY(int charset, fontNumber(object, "charset", 0, std::numeric_limits<std::uint8_t>::max()));
+    out.charset = static_cast<std::uint8_t>(charset);
     return success();
 }
 
